The shared text pool should clean up after itself when a thread finishes. Today the pool's table is freed only if someone calls `StringPool::FreeIfEmpty` on that thread. A thread that releases its texts but skips that call leaks the empty table when it ends, and no other thread can reach it. Please have an empty table freed as its thread ends, including when the last text is released while the thread's own objects are being destroyed. Texts that are still referenced at that point must stay valid, and behaviour while the thread is running should stay as it is.

The pool hangs off `t_pool`, a `thread_local` raw pointer that `Pool()` fills through `HashTable::New` when it is null. The only place that gives the table back is `StringPool::FreeIfEmpty`, which checks that the pointer is set and `Count()` is 0, then calls `HashTable::Free` and resets the pointer. Nothing is attached to the end of the thread. A raw pointer has no destructor, so when the thread finishes, its storage disappears and the table behind it stays on the heap with no owner.

That makes a forgotten call expensive in an unobvious way. `Release` removes an entry when its last reference goes, but it leaves the table standing, which is sensible while the thread may add more texts. The record code releases its key and value through `StringPool::Release`, while the `FreeIfEmpty` calls that I know of sit in the browser and the server list. A worker thread that only handles records therefore probably has to remember the call itself, and nothing tells it when it forgets.

Take a thread that calls `Add("mapname")`, then `Release("mapname")`, and returns. Under the present code the first call builds a table of `StringPool::kBuckets`, that is 500, buckets and stores an entry with count 1. The second call finds count 1, so it removes the entry and frees the text. `Count()` is now 0, but `t_pool` still points to the table, and the thread's end discards that pointer. Under the new code the first call also constructs a `PoolEnd` object for the thread. Its destructor finds a count of 0, frees the table and sets `t_pool` back to null.

The most direct solution would be to turn `t_pool` itself into an owning object, such as a smart pointer. I decide against it because of what happens late in a thread's life. Other objects of the same thread may hold pooled texts and release them in their own destructors, and on the main thread objects with static storage are destroyed after the thread-local ones. If `t_pool` had a destructor, such a late `Release` would use an object that is already destroyed. Keeping `t_pool` a plain pointer, with a plain `bool` called `t_ending` beside it, means both can still be read then.

Freeing the table unconditionally at the end would also be wrong. The table owns the texts, so any pointer still held by a later-destroyed object would dangle, and that object could read it before releasing it. `PoolEnd` therefore applies the same rule as `FreeIfEmpty`: it frees the table only when the table holds nothing. Since both need exactly that check, I put it in one helper, `FreeEmptyPool`, and let the public function call it.

That leaves the case where an entry is still referenced when `PoolEnd` runs. Suppose a thread-local holder is constructed before the first `Add` and then adds "evening oval". Thread-local objects are destroyed in the reverse order of their construction, so `PoolEnd` goes first and sees a count of 1. It leaves the table alone but sets `t_ending`. When the holder's destructor then calls `Release("evening oval")`, the entry is removed as before, and `FreePoolIfEnding` frees the table that has just become empty. With the present code that same release frees the text and leaks the table.

I do not want `Release` to free an empty table at every moment, although that would be the shortest way to the same end. A thread that adds and releases one text repeatedly would then build and tear down all the buckets each time. The condition on `t_ending` confines this to the phase in which no ordinary work remains, so while the thread is running the table still outlives its last entry until someone calls `FreeIfEmpty`.

An `Add` can also arrive after `PoolEnd` has run, from a destructor that builds a record, for example. `Pool()` then creates a table as usual, but it must not touch the `PoolEnd` object again, because that object's lifetime is over. `EndPoolWithThread` returns early when `t_ending` is set, before control reaches the `thread_local` declaration. The new table needs no second guard, because the release of its last text frees it through `FreePoolIfEnding`.

The failure paths in `Add` need the same attention. If `CopyString` returns null or `Enter` returns false, `Add` returns null, and the table that `Pool()` may have just created can be empty. While the thread runs, that is harmless, because `PoolEnd` deals with it later. Once the thread is ending, no later `Release` would come for a text that was never stored, so the failure path also has to call `FreePoolIfEnding`. I join the two failure cases into one block, which is safe because `std::free` accepts a null pointer.

Calling `FreeIfEmpty` and then adding again on the same thread keeps working. The table is freed, `t_pool` is null, and the next `Add` builds a new one. `EndPoolWithThread` passes the same `thread_local` declaration a second time, which constructs nothing new, and the existing `PoolEnd` object looks at whatever `t_pool` holds when the thread ends. If the table is already gone by then, `FreeEmptyPool` returns at once.

One limit stays on purpose. A text that is never released keeps its table alive even past the end of the thread, since its count says that somebody still uses it. That is a missing release in the caller, and freeing the memory under it would turn a leak into a dangling pointer. The comment above `PoolEntry` should say that an empty table goes with its thread, so that the ownership rule is written where readers look for it.

A test should run short threads under a leak checker, because `StringPool::Count()` gives 0 with or without the leaked table. One thread adds and releases "mapname" without calling `FreeIfEmpty`. A second declares a thread-local holder before the first `Add`, lets its destructor read the text, checks that it is intact, and then releases it. A third calls `FreeIfEmpty` between two rounds of adding and releasing. A check on a running thread should also confirm that an `Add` after the last `Release` still returns a text with `References` equal to 1.

@@ -12,8 +12,8 @@
 // Shares one counted copy of each text among its users, in a hash table that ignores letter case.
 // Add returns the stored copy and counts a reference; Release gives one back and removes the entry
 // with the last. The table is created by the first Add on a thread and belongs to that thread, so
-// a text must be released where it was added. KeyHash and CompareNoCase also serve other tables
-// keyed by text.
+// a text must be released where it was added. A table that holds nothing is freed by FreeIfEmpty or
+// as its thread ends. KeyHash and CompareNoCase also serve other tables keyed by text.
 struct PoolEntry {
   char* text;
   int count;
@@ -31,10 +31,46 @@
 
 thread_local HashTable* t_pool = nullptr;
 
+// Set once PoolEnd has run on this thread. Like t_pool it is a plain value without a destructor, so
+// objects destroyed after PoolEnd can still add and release texts.
+thread_local bool t_ending = false;
+
+// Frees the table when it holds nothing. A table with entries stays, as their texts are in use.
+void FreeEmptyPool() {
+  if (t_pool == nullptr || t_pool->Count() != 0) return;
+  HashTable::Free(t_pool);
+  t_pool = nullptr;
+}
+
+// Its destructor runs as the thread ends and frees the table if every text was released. Otherwise
+// the texts stay valid for the objects that are destroyed later, and the last Release frees the
+// table.
+struct PoolEnd {
+  ~PoolEnd() {
+    t_ending = true;
+    FreeEmptyPool();
+  }
+};
+
+// Ties the table to the end of the thread. The object is made once per thread, however often the
+// table is freed and built again.
+void EndPoolWithThread() {
+  // PoolEnd has been destroyed already and must not be used again; FreePoolIfEnding takes over.
+  if (t_ending) return;
+  thread_local PoolEnd end;
+}
+
+// Called where the table may be left empty. While the thread runs, an empty table is kept for the
+// next Add; after PoolEnd nothing else would free it.
+void FreePoolIfEnding() {
+  if (t_ending) FreeEmptyPool();
+}
+
 HashTable* Pool() {
   if (t_pool == nullptr) {
     t_pool = HashTable::New(sizeof(PoolEntry), StringPool::kBuckets, StringPool::kBucketGrowth, PoolHash, PoolCompare,
                             PoolFree);
+    if (t_pool != nullptr) EndPoolWithThread();
   }
   return t_pool;
 }
@@ -88,9 +124,10 @@
   HashTable* pool = Pool();
   if (pool == nullptr) return nullptr;
   PoolEntry entry{CopyString(text), 1};
-  if (entry.text == nullptr) return nullptr;
-  if (!pool->Enter(&entry)) {
+  if (entry.text == nullptr || !pool->Enter(&entry)) {
     std::free(entry.text);
+    // The table may have been built for this text alone.
+    FreePoolIfEnding();
     return nullptr;
   }
   return entry.text;
@@ -107,14 +144,14 @@
   // frees the text, after which pointers handed out for it are invalid.
   PoolEntry key = *found;
   t_pool->Remove(&key);
+  // This may have been the last text of a thread whose PoolEnd found the table still in use.
+  FreePoolIfEnding();
 }
 
 void StringPool::FreeIfEmpty() {
   // Entries still referenced keep the pool alive; once it is freed, the next Add builds a new one.
-  if (t_pool != nullptr && t_pool->Count() == 0) {
-    HashTable::Free(t_pool);
-    t_pool = nullptr;
-  }
+  // A thread that never calls this has its empty pool freed as it ends.
+  FreeEmptyPool();
 }
 
 int StringPool::Count() { return t_pool != nullptr ? t_pool->Count() : 0; }
